Some article rows end up with a quantity that is not usable. When the dimensions multiply to more than a double can hold, or a text evaluates to a value that is not finite, the row gets an infinite or undefined quantity, and it passes for a row that has one. Such a product should give 0, and such a text should count as an error of that text. The formula written from the dimensions should also stay usable: today it is empty when the quantity format cannot be read, and it keeps thousands separators that only the negative section of the format has.

Both calculations start from q = 1 and multiply in each dimension that evaluates to a number. Neither looks at the value it multiplies in, nor at the product it ends with. A double does not throw when it overflows, so the surrounding try blocks do not help: the multiplication quietly gives infinity, and the function returns it.

Take a row with "10^200" as lunghezza and "10^200" as larghezza. Each text is a valid expression with a finite value, so the parser has nothing to object to. Under the present lines q becomes 1e200 and then infinity, and both CalcolaQuantitaArticolo and CalcolaQuantitaMisure return infinity. Under the new lines both return 0.

This matters because 0 is how the program recognises a row without a quantity. The Revit element filter and the row generation both compare the result of CalcolaQuantitaArticolo with 0. Infinity is not equal to 0, and neither is NaN, so such a row passes as a measured one.

There is a second way to the same result. The names in a text are answered by the caller's parser, and an element parameter is a plain double. If a parameter holds an infinite or undefined value, a text made of that name alone probably evaluates to it without an exception. IsNumber and CheckNumber look only at the kind of the result, so they let it through. I still have to check whether the file reader can produce such a parameter, but the guard is cheap and belongs where the value is used.

The two cases deserve different treatment. A text whose own value is not finite is at fault itself, so it should behave like any other failing text. I therefore throw a VParserException with the Overflow code from a small helper, finiteValue, which otherwise returns the value. The existing catch blocks then do the right thing: the whole row becomes 0 in CalcolaQuantitaArticolo, while CalcolaQuantitaMisure loses only that text. If no other dimension counts there, the formula is used, as it is after any other error.

When finite factors multiply to too much, no single text is wrong. I could throw inside the loop of CalcolaQuantitaMisure as well, but its catch would then drop whichever factor came last. The row above would report 1e200, which looks like a quantity and is simply wrong. Returning 0 for the whole product is more honest, so finiteOrZero is applied once, where the product is returned.

Checking only the finished product is enough. Once q is infinite, a later finite factor leaves it infinite or, if that factor is 0, turns it into NaN, and both fail std::isfinite. The price is that a product which overflows halfway and would be brought back by a very small factor also gives 0. Today it gives infinity, so nothing usable is lost, and scaling the factors to save that case is not worth the code.

In CalcolaQuantitaMisure, counted stays true when the product overflows, so the formula does not step in. That is deliberate: the dimensions were all readable, and a formula that may be out of date should not replace them silently. The order of operations also matters there. finiteValue throws before q is assigned, so the comment above that line remains true and the product of the earlier texts survives.

FormulaDelleDimensioni has its own form of the problem. It takes the text from the VNumber overload that returns a string, which is empty when the value is not finite or the pattern cannot be read. The first cause goes away because quantita is now always finite: for the row above with the format "0,00", the caller gets 0 and "0,00" instead of infinity and an empty formula.

The second cause remains for a format with an unknown colour, for example "[Viola]0,00". With dimensions 2 and 3, quantita is 6 but the formula text is empty, so the two outputs disagree. I switch to the VNumber overload that returns a status, and when it reports failure I format again with an empty pattern, which stands for the default number format. The caller then gets 6 written in that format. Leaving the text empty and expecting each caller to notice would only spread the problem.

The separators have to match the text that was actually written. The present code asks VNumberGetInfo for the first section of the pattern, which is the positive one. With "0,00;-#.##0,00" and a quantity of -1234.5, the text is "-1.234,50", but info.thousand is empty because the positive section does not group. The separator stays, and an expression never reads a thousands separator inside a number. The overload with a status also fills info from the section it used, so the result becomes "-1234,50", and the fallback gets the separators of the default format in the same way.

I leave formats with literal text such as a unit as they are. The assign-data model compares the stored formula with the text from this function, so changing the output for ordinary readable formats would make existing rows look hand-written. For a format whose sections agree on grouping, the text should be what it is today.

The tests should pin down the overflowing pair in both calculations, and the same pair with a third dimension of 0. A parser that answers a name with infinity should give 0 for the whole row in CalcolaQuantitaArticolo, and the product of the other texts in CalcolaQuantitaMisure. For the formula writer I would check the overflowing row, a non-empty text for an unreadable format with dimensions 2 and 3, and the negative quantity with its own grouped section.

@@ -2,8 +2,10 @@
  * Turns the dimension texts or formula of an article row into a quantity, by way of an expression
  * parser. The two calculations visit the dimensions in the same order and multiply what evaluates,
  * falling back to the formula only when no dimension counted. They differ in how far an exception
- * reaches: the whole row in one, a single text in the other. The formula writer runs the first
- * calculation on a copy of the row and formats its result.
+ * reaches: the whole row in one, a single text in the other. A text whose value is not finite is
+ * treated as one that raised an exception; a product too large for a double gives 0 in both. The
+ * formula writer runs the first calculation on a copy of the row and formats its result, with the
+ * default number format when the row's own cannot be read.
  */
 #include "CalcolaQuantitaArticolo.h"
 #include "VNumber.h"
@@ -12,6 +14,8 @@
 #include "VParserException.h"
 #include "VParserExpression.h"
 #include "VParserString.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,25 @@
     }
 }
 
+// The value of a numeric result. Names are answered by the caller's parser, so the value can be
+// infinite or undefined even where the expression itself is sound. That is an error of the text,
+// thrown so that it reaches as far as any other error of a text does.
+double finiteValue(const VParserResult &result, const QString &text)
+{
+    const double value = result.GetValue();
+    if (!std::isfinite(value))
+        V_THROW(VParserException, VParserException::Overflow, text, 0);
+    return value;
+}
+
+// Finite factors can still multiply to more than a double holds. No single text is at fault then,
+// and leaving one out would give a plausible but wrong number, so the row has no quantity. Checking
+// the finished product is enough: after an overflow it stays infinite, or becomes NaN with a 0.
+double finiteOrZero(double product)
+{
+    return std::isfinite(product) ? product : 0;
+}
+
 } // namespace
 
 double CalcolaQuantitaArticolo(const CQrzElemInfo::CQrzArtInfo &art, VParserExpression &parser)
@@ -51,7 +74,7 @@
                 continue;
             parser.Evaluate(parserString(art, text), result);
             if (result.IsNumber()) {
-                q *= result.GetValue();
+                q *= finiteValue(result, text);
                 counted = true;
             }
         }
@@ -60,7 +83,7 @@
             if (!art.formula.isEmpty()) {
                 parser.Evaluate(parserString(art, art.formula), result);
                 if (result.IsNumber())
-                    q = result.GetValue();
+                    q = finiteValue(result, art.formula);
             }
         }
     } catch (const VException &) {
@@ -71,7 +94,8 @@
     if (art.partiUguali.isEmpty() && art.lunghezza.isEmpty() && art.larghezza.isEmpty() && art.altezza.isEmpty()
         && art.formula.isEmpty())
         return 0;
-    return q;
+    // Callers take 0 for "no quantity"; an infinite product would pass for a measured row.
+    return finiteOrZero(q);
 }
 
 double CalcolaQuantitaMisure(const CQrzElemInfo::CQrzArtInfo &art, VParserExpression &parser)
@@ -90,20 +114,22 @@
             // Checked before q and counted change, so an exception here leaves the product of the
             // earlier texts intact.
             VParserExpression::CheckNumber(result);
-            q *= result.GetValue();
+            q *= finiteValue(result, text);
             counted = true;
         } catch (const VException &) {
             // this text gives nothing; the others still count
         }
     }
+    // The formula stays out even when the product is too large: the dimensions were readable, and
+    // the formula may hold an older quantity.
     if (counted)
-        return q;
+        return finiteOrZero(q);
     q = 0;
     try {
         parser.Evaluate(parserString(art, VParserConvert(art.formula, art.qtaFormat)), result);
         if (!result.IsEmpty()) {
             VParserExpression::CheckNumber(result);
-            q = result.GetValue();
+            q = finiteValue(result, art.formula);
         }
     } catch (const VException &) {
         q = 0;
@@ -123,9 +149,16 @@
     // Without this, a row whose dimensions give no number would return its old formula's value.
     row.formula.clear();
     quantita = CalcolaQuantitaArticolo(row, parser);
+    // The separators are those of the section that shows the value: in "0,00;-#.##0,00" only the
+    // negative section groups thousands.
     VNumberInfo info;
-    VNumberGetInfo(art.qtaFormat, info);
-    QString text = VNumber(quantita, art.qtaFormat);
+    QString text;
+    if (!VNumber(quantita, art.qtaFormat, text, nullptr, &info)) {
+        // The quantity is always finite, so it is the format that cannot be read. An empty formula
+        // would contradict the quantity; the empty pattern writes it in the default format.
+        info = VNumberInfo();
+        VNumber(quantita, QString(), text, nullptr, &info);
+    }
     // With "." for thousands and "," for decimals, "1.234,50" becomes "1234,50".
     if (!info.thousand.isEmpty())
         text.remove(info.thousand);
